The crash test that saves the contributor window 40 times while another process reads the database only does so after the export window's 浏览 dialog. That dialog's filter lists *.mdb only. The open, save and folder dialogs, and Qt's own save dialog, are checked for locks and file openings, but no saves follow them. Run the same saves against an outside reader after each of these dialogs too, with the open and save dialogs listing all the files of the data folder. Each dialog should be reported as its own case, and the export case must stay as it is.

The crash test in savesSurviveAnOutsideReader covers one way into the fault. Its child process opens the contributor window, shows frmOutport, clicks cmdBrowse, cancels the file dialog on the data folder and then saves 40 times. The dialog is fixed inside runChild, and the parent starts the child with an empty argument list, so nothing can ask for a different one.

The other dialogs are exercised in everyDialogLeavesTheDatabaseAlone. That test shows the chosen kind, then checks that nothing was chosen, that watch.opened() is empty and that locksNow() equals the earlier value. Those checks look at the state just after the dialog closes. No save and no outside reader follow, so the consequence that matters to a user, a program that dies while saving, is tested for the export path alone.

The export case is also a narrow one. The comment beside its whenModal call says that the filter shows *.mdb only, and the wait there is for 1 entry. With the filter 所有文件 (*), the list also has rows for the "-wal" and "-shm" files, and those are the files whose opening and closing behind the engine's back is dangerous. I want the saves to follow a dialog that really lists them.

The natural shape is a data-driven test. savesSurviveAnOutsideReader gets a kind and a number of entries per row, using the same column names as the lock test. The rows are the export, the open, save and folder dialogs, and Qt's own save dialog. A failure then names the dialog that caused it, and each row gets its own TestProgramFolder and its own child, so one crash cannot disturb the next case.

One alternative is to show all the dialogs one after another in a single child before the saves. That would be faster, but a crash would not say which dialog was to blame, and an earlier dialog could hide what a later one does. The other alternative is to put saves into everyDialogLeavesTheDatabaseAlone. That test runs in the test process itself, so a SIGBUS there would end the whole run, which is exactly why the existing crash test uses a child.

The child has to learn which dialog to show. The folder already travels in an environment variable, which also tells main that this process is a child. The kind and the entry count are parameters of one run, so I pass them as ordinary command-line arguments and read them with QCoreApplication::arguments(). That needs no further variable and leaves main alone. If the count of arguments is not 3, the program name included, the child returns 6, and the parent, which expects an "after" line next, fails on the comparison.

The calls for the open, save, folder and Qt kinds currently sit in an if chain inside the lock test. Copying the chain into runChild would let the two tests drift apart in title, filter or start folder. I move it into showDialog, which takes the Dialogs object, the kind and the start folder and returns the chosen path. The lock test calls it with the same dialogs object and folder.path(), so each kind still reaches the same call with the same texts.

The export stays a separate branch in runChild because it goes through a window and a button instead of a direct call. Its order is unchanged: outport is shown, whenModal is armed, cmdBrowse is clicked, the "after" line is written while the export window is still open, and then the window closes. For the other kinds whenModal is armed just before showDialog, because that call blocks until the dialog is closed.

Two inputs show the difference. At present the child starts with {} and always waits for 1 entry in the export's dialog. In the new export row it receives "export" and "1" and does the same. In the open row it receives "open" and "3", calls openFile with the filter 所有文件 (*) on the program folder, is taken to the data folder, waits for three typed entries and cancels. The present test has no equivalent of that second run.

The folder dialog lists no files, so its row asks for 0 entries, as the lock test probably does for the same kind. The wait should then end once the folder has loaded. A cancelled dialog must give an empty path. The child checks this for the kinds that go through showDialog and returns 7 otherwise, so a dialog that was accepted by mistake cannot pass unnoticed as a cancelled one.

What each row pins down is the whole sequence: the locks reported after the dialog are those reported before it, each of the 40 saves goes through while the reader loops, and the parent reads each saved value before the child goes on. I leave those checks as they are, since they do not depend on the dialog. The comment above the test describes the export alone, so it has to speak of the row's dialog, while the note about the report's steps moves to the export row.

The cost is running time, because the 40 saves now happen five times, each with a fresh child and a reader process. I keep the count at 40 in every row, because the fault depends on timing between the saves and the reader, and a shorter loop would make the new rows weaker than the old one. Where the sqlite3 tool is missing, every row is skipped by the existing check at the top of the test.

@@ -101,7 +101,22 @@
         ::_exit(3);
 }
 
-// The child's part of savesSurviveAnOutsideReader: the program's windows on the folder its parent made.
+// Shows the dialog of a kind on the start folder and gives what was chosen: "open", "save" and "folder" are the
+// program's own, any other kind ("qt") is the save dialog Qt makes itself.
+QString showDialog(Dialogs& dialogs, const QString& kind, const QString& start)
+{
+    if (kind == QLatin1String("open"))
+        return dialogs.openFile(nullptr, QStringLiteral("打开"), start, QStringLiteral("所有文件 (*)"));
+    if (kind == QLatin1String("save"))
+        return dialogs.saveFile(nullptr, QStringLiteral("另存为"), start, QStringLiteral("所有文件 (*)"));
+    if (kind == QLatin1String("folder"))
+        return dialogs.folder(nullptr, QStringLiteral("文件夹"), start);
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("打印到文件"), start);
+}
+
+// The child's part of savesSurviveAnOutsideReader: the program's windows on the folder its parent made. Its two
+// arguments are the dialog shown before the saves ("export" for the export window's 浏览, else a kind of
+// showDialog) and the entries to wait for in that dialog's list.
 int runChild(const QString& folderPath)
 {
     TestProgramFolder::useExisting(folderPath);
@@ -114,13 +129,24 @@
     if (!showActive(&contributors))
         return 4;
     tellParent(QStringLiteral("before ") + locksNow());
-    {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3)
+        return 6;
+    const QString kind = arguments.at(1);
+    const int entries = arguments.at(2).toInt();
+    const auto browse = [entries](QWidget* modal) { browseDataFolderAndCancel(modal, entries); };
+    if (kind == QLatin1String("export")) {
         frmOutport outport(real);
         outport.show();
-        whenModal([](QWidget* modal) { browseDataFolderAndCancel(modal, 1); }); // the filter shows *.mdb only
+        whenModal(browse);
         QTest::mouseClick(outport.findChild<QPushButton*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
         tellParent(QStringLiteral("after ") + locksNow());
         outport.close();
+    } else {
+        whenModal(browse);
+        if (!showDialog(real, kind, folderPath).isEmpty())
+            return 7;
+        tellParent(QStringLiteral("after ") + locksNow());
     }
     auto* phone = contributors.findChild<QLineEdit*>(QStringLiteral("txtPhone1"));
     auto* save = contributors.findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -150,6 +176,7 @@
     void everyDialogLeavesTheDatabaseAlone_data();
     void everyDialogLeavesTheDatabaseAlone();
     void printDialogListsByName();
+    void savesSurviveAnOutsideReader_data();
     void savesSurviveAnOutsideReader();
 };
 
@@ -191,16 +218,7 @@
         browseDataFolderAndCancel(modal, entries);
     });
     QtDialogs dialogs;
-    const QString start = folder.path();
-    QString chosen;
-    if (kind == QLatin1String("open"))
-        chosen = dialogs.openFile(nullptr, QStringLiteral("打开"), start, QStringLiteral("所有文件 (*)"));
-    else if (kind == QLatin1String("save"))
-        chosen = dialogs.saveFile(nullptr, QStringLiteral("另存为"), start, QStringLiteral("所有文件 (*)"));
-    else if (kind == QLatin1String("folder"))
-        chosen = dialogs.folder(nullptr, QStringLiteral("文件夹"), start);
-    else
-        chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("打印到文件"), start);
+    const QString chosen = showDialog(dialogs, kind, folder.path());
     QVERIFY(chosen.isEmpty());
     QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(locksNow(), before);
@@ -226,13 +244,27 @@
     QVERIFY(lists > 0);
 }
 
-// The steps of the report: the contributor window open, the export's 浏览 dialog shown on the data folder and
-// closed, then 40 saves of the contributor window while another process reads the database in a loop. The
-// program's windows run in a child process (a SIGBUS ends only it); after each save the parent reads the
-// saved value with the sqlite3 tool before the child goes on, and the last one is in the file after the child
-// is killed.
+void TestDialogLocks::savesSurviveAnOutsideReader_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("entries");
+    // The steps of the report: the export's 浏览 dialog, whose filter shows *.mdb only.
+    QTest::newRow("export") << QStringLiteral("export") << 1;
+    // The other dialogs; those that list files show the "-wal" and "-shm" as well.
+    QTest::newRow("open file") << QStringLiteral("open") << 3;
+    QTest::newRow("save file") << QStringLiteral("save") << 3;
+    QTest::newRow("folder") << QStringLiteral("folder") << 0;
+    QTest::newRow("Qt's own save dialog") << QStringLiteral("qt") << 3;
+}
+
+// The contributor window open, the row's dialog shown on the data folder and closed, then 40 saves of the
+// contributor window while another process reads the database in a loop. The program's windows run in a child
+// process (a SIGBUS ends only it); after each save the parent reads the saved value with the sqlite3 tool
+// before the child goes on, and the last one is in the file after the child is killed.
 void TestDialogLocks::savesSurviveAnOutsideReader()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, entries);
     if (outside::tool().isEmpty())
         QSKIP("the sqlite3 tool is not installed (scripts/deps.sh installs it)");
     TestProgramFolder folder;
@@ -257,7 +289,7 @@
     env.insert(QString::fromLatin1(ChildFolderVariable), folder.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(entries)});
     QVERIFY(child.waitForStarted());
     const auto stopChild = qScopeGuard([&] {
         child.kill();
